The font panel tests repeat themselves. Measuring text in a font takes two statements each time, and forgetting the first silently measures in the font an earlier line left behind. The state a refused font file must leave is spelled out differently for bad, missing and damaged files, and the missing file gets only one check. The caption line's place is checked three times by hand, and the label is not looked at for the loaded font. Have each of these said once and applied equally, with no existing check lost and failures still traceable to their case.

The common weakness in these tests is that the same few facts are written out by hand at each site, and the copies have drifted apart. There are three such groups: measuring a text in a given font, the state left after a font file is refused, and where the caption line and its label stand after `choose_font`.

Measuring comes first. `text_width` takes its font from `editor.panels.current_font`, so each measurement needs an assignment beforehand. In `SampleFontsLoad` the pair appears twice, for fonts 3 and 4, and it appears again at the end of `ShortHeaderFontGetsItsTopFromTheAscent`. If somebody adds a measurement and leaves out the assignment, the test still compiles and measures in whichever font an earlier line selected.

`TextWidthOfTheBuiltInFonts` shows a mild form of this. Its check of the empty text follows the loop, so it runs in font 2 only because font 2 is the last case in the table. Nothing in the line says so, and reordering the cases would change what is checked.

I want the font number to be an argument of the measurement. A fixture method `width_in(n, text)` sets `current_font` and returns `text_width`, so a reader sees the font and the text together. It leaves the font selected, exactly as the assignments do today, and its comment says so. I considered restoring the previous font afterwards, but no test needs that, and it would be more machinery than the two statements it replaces.

With that method, the five measurements of the loaded font become a table of text and width. The values stay as they are. For "CAB x" the glyphs are 12, 5, 9, 6 and 6 pixels wide, which gives 38 under the present lines and under the new ones. For the text made of 0x1F and "A", the first code is outside the font's range and only the 5 pixels of "A" count, again in both versions.

A table has one drawback: a failing row reports the same source line as any other row. Some of these texts hold control or non-ASCII bytes, so streaming them raw into the message would be unhelpful. I use `testing::PrintToString`, which escapes such bytes, so the failing text can be read from the output.

The empty text moves into the loop over the built-in fonts, so it is measured in fonts 0, 1 and 2. The width is a sum over the characters of the text, and with no characters it is 0 in any font, so the two extra checks rest on the same rule as the existing one.

The second group is the refused font file. `BadFontFilesChangeNothing` checks four things in its loop: the editor's font count, the graphics layer's list count, the empty sample baseline of the next font and the empty image slot. The missing file at the end of the same test gets only the font count. The damaged-file test checks three of the four and omits the baseline.

`add_font_file` is documented to return a `Problem` with nothing changed, whatever the reason for the refusal. So the full set of four applies to all three sites, and one helper, `expect_only_builtin_fonts`, can state it. As an example, suppose a refusal of `missing.fnt` left a stray value in `sample_y[3]`. The present lines pass, because they look only at `font_count`. The new lines fail, because the helper expects 0 there.

The helper has to take the editor as a parameter. The damaged-file test creates a fresh `Editor` on every trial and shadows the fixture's member with it, so a method that read the member would check the wrong object and always pass on the editor's own fields. I make it static to rule that mistake out. The screen check of the panel stays in the loop of the bad files, because there the screen is filled with 0 just before, and the other sites do not prepare it that way.

The third group is `ChoosingAFontMovesTheCaptionLine`. It chooses fonts 1, 2 and 3 and repeats the height and the two rows of the caption box each time. The label's ink is searched for in different hand-computed rectangles for fonts 1 and 2, and not at all for font 3. A label left undrawn in the loaded font, or remains of the 6x6 label beside the new one, would go unnoticed by this test.

A local lambda fits better than another fixture method, since only this test needs it. It takes the first row, the last row and the label's width. The height follows from the rows: 455 to 470 is 16, 464 to 469 is 6 and 453 to 472 is 20, which are the heights expected now. It then counts the label's ink inside its own cells and expects the same count over the whole caption line right of the picture. One comparison therefore covers both the "old label is gone" check and the "nothing to the right" check, and it extends them to the rows above and below, which today's rectangles leave out.

For the loaded font the label's width is 78. None of the thirteen characters of "Selected Font" is an A, B or C, so each is 6 pixels wide, and the font's cells are solid ink, so the label certainly shows. I keep the sequence of the three fonts instead of turning it into a loop, because `gfx->current_font_index` is checked only for font 1 and I do not want to claim more about it than the test does now. The third font is also still loaded between two choices, which is a slightly different situation from loading it first.

Failures inside a shared check point at the shared line, so the caller has to be identifiable. The lambda traces the current font, the bad-file loop and the damaged-file loop already trace their cases, and I add a trace for the missing file. What has to hold afterwards is that every property checked now is still checked, either by the same expectation or by one that implies it.

@@ -42,32 +42,47 @@
         write_file(name, build_font(font));
         return font_number(add_font_file(editor, name));
     }
+
+    // The width of text in font n, which stays the current font.
+    int16_t width_in(int16_t n, const char* text) {
+        editor.panels.current_font = n;
+        return text_width(editor.panels, text);
+    }
+
+    // What a refused font file leaves in an editor that had loaded none: the
+    // built-in fonts alone in both lists, no sample and no image after them.
+    static void expect_only_builtin_fonts(const Editor& e) {
+        EXPECT_EQ(e.panels.font_count, BUILTIN_FONT_COUNT);
+        EXPECT_EQ(font_list_count(), BUILTIN_FONT_COUNT);
+        EXPECT_EQ(e.panels.sample_y[BUILTIN_FONT_COUNT], 0);
+        EXPECT_EQ(e.panels.loaded_fonts[0], nullptr);
+    }
 };
 
 TEST_F(PanelsTest, TextWidthOfTheBuiltInFonts) {
     const std::pair<int16_t, int16_t> cases[] = {{0, 104}, {1, 104}, {2, 78}};
     for (auto [font, width] : cases) {
-        editor.panels.current_font = font;
-        EXPECT_EQ(text_width(editor.panels, "Selected Font"), width) << "font " << font;
-    }
-    EXPECT_EQ(text_width(editor.panels, ""), 0);
+        EXPECT_EQ(width_in(font, "Selected Font"), width) << "font " << font;
+        EXPECT_EQ(width_in(font, ""), 0) << "font " << font;
+    }
 }
 
 TEST_F(PanelsTest, TextWidthOfALoadedFontCountsOnlyItsCharacters) {
     ASSERT_EQ(load(), 3);
-    editor.panels.current_font = 3;
-    EXPECT_EQ(text_width(editor.panels, "ABC"), 26);
-    EXPECT_EQ(text_width(editor.panels, "CAB x"), 38);
-    // 0x1F lies below the font, 0x7F and 0xC1 above.
-    EXPECT_EQ(text_width(editor.panels,
-                         "\x1F"
-                         "A"),
-              5);
-    EXPECT_EQ(text_width(editor.panels, "A\x7F"), 5);
-    EXPECT_EQ(text_width(editor.panels,
-                         "\xC1"
-                         "B"),
-              9);
+    const std::pair<const char*, int16_t> cases[] = {
+        {"ABC", 26},
+        {"CAB x", 38},
+        // 0x1F lies below the font, 0x7F and 0xC1 above.
+        {"\x1F"
+         "A",
+         5},
+        {"A\x7F", 5},
+        {"\xC1"
+         "B",
+         9},
+    };
+    for (auto [text, width] : cases)
+        EXPECT_EQ(width_in(3, text), width) << testing::PrintToString(text);
 }
 
 TEST_F(PanelsTest, LoadedFontsStackTheirSamplesAndShowThem) {
@@ -93,10 +108,8 @@
     ASSERT_EQ(font_number(add_font_file(editor, (examples + "mid12.fnt").c_str())), 4);
     EXPECT_EQ(editor.panels.sample_y[3], 54);
     EXPECT_EQ(editor.panels.sample_y[4], 66);
-    editor.panels.current_font = 3;
-    EXPECT_EQ(text_width(editor.panels, "Selected Font"), 13 * 16);
-    editor.panels.current_font = 4;
-    EXPECT_EQ(text_width(editor.panels, "Selected Font"), 13 * 12);
+    EXPECT_EQ(width_in(3, "Selected Font"), 13 * 16);
+    EXPECT_EQ(width_in(4, "Selected Font"), 13 * 12);
     EXPECT_EQ(listed_font(4).top_distance(), 8);
 }
 
@@ -172,8 +185,7 @@
     EXPECT_EQ(loaded.offsets, editor.panels.loaded_fonts[0].get() + 88);
     EXPECT_EQ(loaded.offset(0), 0);
     EXPECT_EQ(loaded.offset(1), 6);
-    editor.panels.current_font = 3;
-    EXPECT_EQ(text_width(editor.panels, "ABC"), 26);
+    EXPECT_EQ(width_in(3, "ABC"), 26);
 }
 
 TEST_F(PanelsTest, MotorolaOrderFontIsConverted) {
@@ -206,14 +218,12 @@
         fill_screen(0);
         write_file("bad.fnt", bytes);
         EXPECT_EQ(font_number(add_font_file(editor, "bad.fnt")), -1);
-        EXPECT_EQ(editor.panels.font_count, 3);
-        EXPECT_EQ(font_list_count(), 3);
-        EXPECT_EQ(editor.panels.sample_y[3], 0);
-        EXPECT_EQ(editor.panels.loaded_fonts[0], nullptr);
+        expect_only_builtin_fonts(editor);
         EXPECT_EQ(count_colour(panel.x1, panel.y1, panel.x2, panel.y2, 0), 320 * 349);
     }
+    SCOPED_TRACE("missing file");
     EXPECT_EQ(font_number(add_font_file(editor, "missing.fnt")), -1);
-    EXPECT_EQ(editor.panels.font_count, 3);
+    expect_only_builtin_fonts(editor);
 }
 
 // The left half of the screen (picture and palette), row by row.
@@ -248,9 +258,7 @@
         const int16_t n = font_number(add_font_file(editor, "damaged.fnt"));
         if (n < 0) {
             ++refused;
-            EXPECT_EQ(editor.panels.font_count, 3);
-            EXPECT_EQ(font_list_count(), 3);
-            EXPECT_EQ(editor.panels.loaded_fonts[0], nullptr);
+            expect_only_builtin_fonts(editor);
         } else {
             ++accepted;
             EXPECT_EQ(n, 3);
@@ -346,32 +354,34 @@
 }
 
 TEST_F(PanelsTest, ChoosingAFontMovesTheCaptionLine) {
+    // The caption stands on rows top to bottom, and so does "Selected Font",
+    // label_width pixels wide; the rest of the caption line right of the
+    // picture holds no ink, so the label before it is gone.
+    const auto expect_line = [this](int top, int bottom, int label_width) {
+        SCOPED_TRACE(editor.panels.current_font);
+        EXPECT_EQ(editor.caption.height, bottom - top + 1);
+        EXPECT_EQ(editor.caption.box.y1, top);
+        EXPECT_EQ(editor.caption.box.y2, bottom);
+        const int label_ink = count_colour(LABEL_X, top, LABEL_X + label_width - 1, bottom,
+                                           INTERFACE_TEXT_COLOUR);
+        EXPECT_GT(label_ink, 0);
+        EXPECT_EQ(count_colour(LABEL_X, CAPTION_LINE_TOP, 639, CAPTION_LINE_BOTTOM,
+                               INTERFACE_TEXT_COLOUR),
+                  label_ink);
+    };
+
     editor.panels.first_colour = 40;
     choose_font(editor, 1);
     EXPECT_EQ(editor.panels.current_font, 1);
     EXPECT_EQ(gfx->current_font_index, 1);
-    EXPECT_EQ(editor.caption.height, 16);
-    EXPECT_EQ(editor.caption.box.y1, 455);
-    EXPECT_EQ(editor.caption.box.y2, 470);
-    // "Selected Font" at (320, 468).
-    const int16_t ink = INTERFACE_TEXT_COLOUR;
-    EXPECT_GT(count_colour(320, 455, 423, 470, ink), 0);
-    EXPECT_EQ(count_colour(424, 455, 639, 470, ink), 0);
+    expect_line(455, 470, 104);
 
     choose_font(editor, 2);
-    EXPECT_EQ(editor.caption.height, 6);
-    EXPECT_EQ(editor.caption.box.y1, 464);
-    EXPECT_EQ(editor.caption.box.y2, 469);
-    // The old label is gone, the new one is 78 pixels wide.
-    EXPECT_EQ(count_colour(320, 455, 639, 463, ink), 0);
-    EXPECT_GT(count_colour(320, 464, 397, 469, ink), 0);
-    EXPECT_EQ(count_colour(398, 455, 639, 470, ink), 0);
+    expect_line(464, 469, 78);
 
     ASSERT_EQ(load(), 3);
     choose_font(editor, 3);
-    EXPECT_EQ(editor.caption.height, 20);
-    EXPECT_EQ(editor.caption.box.y1, 453);
-    EXPECT_EQ(editor.caption.box.y2, 472);
+    expect_line(453, 472, 78);
 }
 
 TEST_F(PanelsTest, ChoosingAFontRedrawsTheCaption) {
